The headless playback test is thin on what a run writes. In the run limited to 7 frames, it looks for only one row of frames.csv and would not notice skipped rows, wrong times before frame 6, or a run that goes on past its limit. The run to the show's end has two of its rows looked at, and its pictures are not looked at. Both runs should be held to a row per frame at the right show time, no frame after the last, and the same slide colours, including late in slide 1. They should also be separate tests, so a failure shows which run broke.

The test plays the same two-slide show twice, once with --frames 7 and once without a frame count, and it checks the two runs very unevenly. After the first run it looks in frames.csv for the text "\n6,3000.000," and then checks pictures 0, 5 and 6. After the second run it looks for "\n8,4000.000," and for the absence of "\n9,", and it goes no further. The pictures of the second run could all be black and the test would still pass.

The row check is also weak within the first run. Suppose frames.csv lists frames 0, 1, 2, 3, 5 and 6 at the right times and frame 4 is missing. The present search finds the row of frame 6 and passes. Suppose instead that the player ignores the limit of 7 and also writes a row for frame 7 at 3500 ms. The present search still passes, because nothing in the first run asks whether the output stops. A frame count that is never checked from above is only half tested.

What I want is one set of expectations that both runs must meet, with the number of frames as the only thing that varies. The existing body is already almost that: it packs the show, runs the program, reads the csv and compares pictures. So I turn that body into the helper PlayTwoSlides, which takes the extra options, the expected frame count and the string for standard error. The two runs become two short tests on top of it. Writing a second copy of the picture loop for the second run would work too, but then the two copies could drift apart, which is how the present imbalance could easily come back.

For the rows, the helper goes through the frame numbers from 0 to count - 1 and searches for the exact start of each row. At two frames a second, frame i lies at i * 500 ms, so the expected text is a newline, the frame number, a comma, i * 500 and ".000,". For frame 4 that is "\n4,2000.000,", and for frame 6 it is "\n6,3000.000,", which is the text searched for today. Each search starts where the previous row was found, so the rows must also come in ascending order. With the file that lacks frame 4, the search for that row returns npos and the assertion names frame 4 and prints the csv.

After the loop, the helper expects no row that starts with the frame number equal to count. With a count of 7 this is "\n7,", so the player that runs on past its limit now fails. With a count of 9 it is "\n9,", the same check the second run has today. Frame 8 at 4000 ms is then the last of the nine rows, so the search for "\n8,4000.000," also survives as the final step of the loop. No existing check is lost.

The test utilities already have ParseFrameRows, which turns the csv into numbers, and I considered using it. It parses the time into a double, so it would no longer notice if the three decimals in the file changed, and the present checks do pin that text. It also ends its list at the first malformed row, so a bad row would show up as a wrong number of rows and not as the frame that is missing. Searching for the exact text keeps the present strictness and gives a better message.

The pictures need one more entry. Today nothing is checked between frame 0 and frame 5, so a slide 1 that turns wrong after its first frame would go unnoticed. Frame 3 lies at 1500 ms, and slide 2 begins to dissolve in at 2000 ms, so frame 3 must still be plain red, {255, 0, 0}. I leave out a colour for frame 4, because it falls exactly on the start of the dissolve, and for frame 8, because it falls exactly on the show's end. What the player draws at those two instants would still have to be checked, and I do not want the test to guess it.

The two checks on standard error, "opened (start 0 ms)" and "show loads 1, walks of its times 1\n", stay with the limited run, where they are made today. The second run probably prints the same lines, but finding the show's end may involve other work, and the present test does not settle that. For this reason the helper hands back the error text and makes no claim about it beyond printing it when the exit code is not 0.

The command line must stay what it is for both runs. The options argument goes in directly after --headless and carries its own leading space, so " --frames 7" gives the same words in the same order as today, and an empty string gives the command of the second run. Only the output folder of the second run differs: it is now "frames" in its own temporary folder, where it was "all" in the shared one. The program still runs twice in total.

One detail of the test framework matters here. A fatal assertion inside the helper returns only from the helper, not from the calling test. In the limited run the two checks on standard error are then still evaluated after a failure, which does no harm because err is a plain string and the test is already marked as failed. The existing test name stays, and the second run gets a name that says what it pins down: without a frame count, the show plays to its end.

@@ -1,5 +1,6 @@
 // KovViewerX plays a show headless: a packed show of two solid slides rendered on the stepped
-// clock, its frames written as BMP files.
+// clock, its frames written as BMP files and listed in frames.csv, for a count of frames and to
+// the show's end.
 #include "../Player/PlayerTestUtil.h"
 #include "E2ETestUtil.h"
 #include <cstdlib>
@@ -34,31 +35,36 @@
     return true;
 }
 
-TEST(ViewerHeadlessPlay, ATwoSlideSolidShowPlaysFrameByFrame)
+// Plays the two slides headless with the further options (each with a space before it) and
+// expects frames 0 to count - 1: their rows in frames.csv, in order and none after them, and
+// the slides' colours in the pictures (count is at least 7). err gets the standard error.
+void PlayTwoSlides(const std::string& options, int count, std::string& err)
 {
     TTempFolder dir;
     test::WritePackedShowFile(dir / "solid.kovshow", {{u"Project.kov", TwoSolidSlides()}});
     const std::filesystem::path out = dir.Path() / "frames";
-    std::string err;
-    // Two frames a second: frame 0 is slide 1, frame 5 (2500 ms) half of the dissolve, frame
-    // 6 (3000 ms) slide 2.
+    // Two frames a second: frames 0 to 3 are slide 1, frame 5 (2500 ms) half of the dissolve,
+    // frame 6 (3000 ms) slide 2.
     const std::string env = test::PlayerEnv();
     const std::string show = (dir.Path() / "solid.kovshow").string();
     const int code = test::RunProgram(env + "'" KOV_VIEWER_EXE "' '" + show +
-                                          "' --headless --frames 7 --fps 2 --out '" +
+                                          "' --headless" + options + " --fps 2 --out '" +
                                           out.string() + "'",
                                       err);
     ASSERT_EQ(code, 0) << err;
-    EXPECT_NE(err.find("opened (start 0 ms)"), std::string::npos) << err;
-    // The player's check, its slide table and the engine share the one model the loader made.
-    EXPECT_NE(err.find("show loads 1, walks of its times 1\n"), std::string::npos) << err;
     const std::string csv = test::ReadTextFile((out / "frames.csv").u16string());
-    EXPECT_NE(csv.find("\n6,3000.000,"), std::string::npos) << csv;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = csv.find("\n" + std::to_string(i) + "," + std::to_string(i * 500) + ".000,", at);
+        ASSERT_NE(at, std::string::npos) << "no row of frame " << i << " in its place:\n" << csv;
+    }
+    EXPECT_EQ(csv.find("\n" + std::to_string(count) + ","), std::string::npos) << csv;
     const struct {
         const char* File;
         std::vector<int> Want;
     } frames[] = {
         {"frame_00000.bmp", {255, 0, 0}},
+        {"frame_00003.bmp", {255, 0, 0}},
         {"frame_00005.bmp", {128, 0, 128}},
         {"frame_00006.bmp", {0, 0, 255}},
     };
@@ -74,17 +80,22 @@
                 << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2];
         }
     }
-    // Without a frame count the run goes up to the show's end (4000 ms), that frame included.
-    const std::filesystem::path all = dir.Path() / "all";
-    err.clear();
-    ASSERT_EQ(test::RunProgram(env + "'" KOV_VIEWER_EXE "' '" + show +
-                                   "' --headless --fps 2 --out '" + all.string() + "'",
-                               err),
-              0)
-        << err;
-    const std::string rows = test::ReadTextFile((all / "frames.csv").u16string());
-    EXPECT_NE(rows.find("\n8,4000.000,"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("\n9,"), std::string::npos) << rows;
+}
+
+TEST(ViewerHeadlessPlay, ATwoSlideSolidShowPlaysFrameByFrame)
+{
+    std::string err;
+    PlayTwoSlides(" --frames 7", 7, err);
+    EXPECT_NE(err.find("opened (start 0 ms)"), std::string::npos) << err;
+    // The player's check, its slide table and the engine share the one model the loader made.
+    EXPECT_NE(err.find("show loads 1, walks of its times 1\n"), std::string::npos) << err;
+}
+
+TEST(ViewerHeadlessPlay, WithoutAFrameCountTheShowPlaysToItsEnd)
+{
+    std::string err;
+    // The run goes up to the show's end (4000 ms, frame 8), that frame included.
+    PlayTwoSlides("", 9, err);
 }
 
 }  // namespace
